The exact saved text of a profile is only pinned for a new one, where the numbers are nearly all 0 and the texts nearly all empty. A filled profile is checked by round trip alone, which still passes if saving and loading change together, for example by exchanging two keys. Players' saved profiles depend on those keys and on the enumeration numbers. Please pin the stored text of a filled profile in both directions, including a style's title text, which the sample outfit leaves unset. Also pin that each yes/no field is stored under its own key.

The only hand-written text these tests compare against is the one for a new profile. DefaultProfileTextPinsTheKeyOrder serializes PlayerData{} and expects DefaultProfileText(), and the end of the round-trip test reads that same literal back. The comment at the top of the file says as much: the text covers a new profile, and a filled one is only shown to come back equal. So the tests fix the stored keys and their order, but hardly any stored value that differs from zero or empty.

A round trip cannot close that gap by itself, because it compares the serializer with the parser and not with profiles that are already saved. Suppose the keys shirtType and skirtType were exchanged in both directions. OutfitPack() has shirt Swim2, which is 48, and skirt Swim1, which is 19. It would be saved as shirtType 19 and skirtType 48, and loading would exchange the two again, so the record would compare equal. The new-profile text would not notice either, since both numbers are 0 there. With a literal that says "shirtType":48,"skirtType":19, the same mistake fails at once.

The enumeration numbers deserve the same care. The header that declares them says names and values are stored in profiles and must never change, and some values are not what the name suggests: Hair24 comes before Hair22 in its list and therefore has the value 22. If somebody sorted that list, the enumerators would move together with the code that uses them, and a round trip would stay green while old profiles showed a different hair style. Writing 22 into a literal text is what turns that into a failure.

I want a complete text and not a handful of searches for fragments. A complete comparison also shows a missing comma, an added space or a key that moved, and it matches how the default profile is already pinned. The text has to be typed by hand, because deriving it from the serializer would bring back the very weakness I am trying to remove.

The obvious candidate for the record is RichProfile(), but I don't want to pin its written form as it stands. Its title contains quotes, a newline and a non-ASCII letter, and its asset addresses contain slashes. JSON allows more than one spelling for a slash or a non-ASCII letter, and the existing checks don't settle which one the serializer uses. I therefore start from RichProfile() and replace the title, the outfit's icon and the effect's template with plain words. All its numbers, lists and flags stay, so the literal still includes 2147483647 for coin, -2147483648 for firstTimeLogin and the list [3,1,3,-7] with its duplicate. The awkward characters remain the business of the round trip, where the spelling doesn't matter.

While going through the style fields I notice that OutfitPack() sets name and then goes straight to skinColorCode, so titTxt stays empty. An empty titTxt looks the same whether the parser reads the key or ignores it. Giving the sample outfit a short titTxt closes that hole for the round trip and the new literal together. SetOutfitPackKeepsItsIdTintAndPresets ends by comparing against OutfitPack() itself, so it follows the extra value without any change and becomes a little stricter.

The literal should be used in both directions. Comparing it with the serializer's output fixes what is written, and reading it back and comparing with the plain record fixes what is understood. The second half belongs beside the existing line that reads the default text back, and the comment there has to speak of both texts. The comment at the top of the file needs the same correction, since it would otherwise still claim a single text for a new profile.

The four flags need something more. A flag has just two values, so in any one text at least two of the four must be equal. In the filled profile isDoneWearTuto, isDoneStyleTuto and isRated are all true, and in a new profile all three are false. If isDoneWearTuto and isRated were exchanged in both directions, neither complete text would change at all. Distinct numbers solve this problem for the integers, but they are not available here.

So I flip one flag at a time in an otherwise new profile. For isRated the text must contain "isRated":true, and under the exchange just described it would contain "isRated":false with "isDoneWearTuto":true, so the check fails. isFirstPlay starts out true, so its flipped form is "isFirstPlay":false. A small table of member pointers and expected pairs keeps the four cases together, and reading each text back must give the same record. When a case fails, the printed text shows which key went wrong.

None of this asks for a change in the serializer or the parser. The expected numbers follow from the order in which the enumerators are declared, and the key order and lack of spaces follow from the default text that is already pinned. What a later reader has to know is that a failure in the new literal means saved profiles are affected, so the remedy is probably to restore the format and not to retype the expectation. I want the comment beside the literal to make that dependence plain.

@@ -1,6 +1,7 @@
 /*
- * Pins the JSON form of a profile in both directions. A hand-written text fixes what the
- * serializer writes for a new profile, and round trips show that a filled one comes back equal.
+ * Pins the JSON form of a profile in both directions. Hand-written texts fix what the serializer
+ * writes for a new profile and for a filled one, and round trips show that a filled one with
+ * texts that need escaping comes back equal.
  * The remaining tests mark where the parser is lenient (missing or unknown keys, null for a text,
  * list or style, odd enumeration numbers) and where it refuses the whole text. A refusal is an
  * empty result, with the reason put into the optional error string.
@@ -41,6 +42,7 @@
   s.currency = game::Currency::ADS;
   s.icon = "styles/icons/pack12";
   s.name = "Beach day";
+  s.titTxt = "Sunny";  // not empty, so a dropped key shows
   s.skinColorCode = "#F1C27D";
   s.emoType = game::EmotionType::Emotion3;
   s.shirtType = game::ShirtType::Swim2;
@@ -84,8 +86,38 @@
   return p;
 }
 
+// RichProfile with plain words for the texts that JSON may spell in more than one way (a slash, a
+// letter outside ASCII), so that its saved form can be written down.
+PlayerData PlainProfile() {
+  PlayerData p = RichProfile();
+  p.playerTitle = "IDOL";
+  p.curOutfit.icon = "pack12";
+  p.curEffect.effectTemplate = "halo";
+  return p;
+}
+
+// The saved form of PlainProfile, spelled out as well. Saved profiles rely on the enumeration
+// numbers in it: shirt Swim2 is 48, skirt Swim1 is 19 and Hair24 is 22.
+std::string PlainProfileText() {
+  return R"({"coin":2147483647,"listItemOwned":[3,1,3,-7],"listStyleOwned":[12,40],"listRemindNoti":[1],)"
+         R"("listDailyReceived":[0,1,2],"isFirstPlay":false,"playTime":41,"dailyRwCount":3,)"
+         R"("onlineRwCount":0,"firstTimeLogin":-2147483648,"onlineRwTrack":1798011000,)"
+         R"("onlineQuitTrack":1798011999,"starEarn":180,"loginDay":20810,"playerTitle":"IDOL",)"
+         R"("isDoneWearTuto":true,"isDoneStyleTuto":true,)"
+         R"("curOutfit":{"type":1,"styleId":12,"currency":2,"icon":"pack12","name":"Beach day",)"
+         R"("starRequired":0,"titTxt":"Sunny","effectTemplate":"","skinColorCode":"#F1C27D",)"
+         R"("emoType":3,"shirtType":48,"skirtType":19,"hairType":22,"shoeType":20},)"
+         R"("curEffect":{"type":2,"styleId":40,"currency":3,"icon":"","name":"",)"
+         R"("starRequired":100,"titTxt":"","effectTemplate":"halo","skinColorCode":"",)"
+         R"("emoType":0,"shirtType":0,"skirtType":0,"hairType":0,"shoeType":0},"isRated":true})";
+}
+
 TEST(PlayerDataForm, DefaultProfileTextPinsTheKeyOrder) {
   EXPECT_EQ(SerializePlayerData(PlayerData{}), DefaultProfileText());
+}
+
+TEST(PlayerDataForm, FilledProfileTextPinsTheStoredValues) {
+  EXPECT_EQ(SerializePlayerData(PlainProfile()), PlainProfileText());
 }
 
 TEST(PlayerDataForm, SaveLoadSaveIsByteForByte) {
@@ -98,8 +130,9 @@
     // Equal records don't prove equal texts, so the second save is compared as well.
     EXPECT_EQ(SerializePlayerData(*loaded), text);
   }
-  // The literal text reads back as the default record too.
+  // The literal texts read back as the records they were written for too.
   EXPECT_EQ(ParsePlayerData(DefaultProfileText()), PlayerData{});
+  EXPECT_EQ(ParsePlayerData(PlainProfileText()), PlainProfile());
 }
 
 TEST(PlayerDataForm, UnsetOutfitComesBackAsTypeZeroAndIsNotWorn) {
@@ -128,6 +161,27 @@
   EXPECT_EQ(loaded->curOutfit.hairType, game::HairType::Hair24);
   EXPECT_EQ(loaded->curOutfit.shoeType, game::ShoeType::Shoe20);
   EXPECT_EQ(loaded->curOutfit, OutfitPack());
+}
+
+TEST(PlayerDataForm, EachFlagIsStoredUnderItsOwnKey) {
+  struct Case {
+    bool PlayerData::*flag;
+    const char* pair;
+  };
+  // Two values can't tell four flags apart in one text, so each is flipped alone in a new profile.
+  const Case cases[] = {
+      {&PlayerData::isFirstPlay, R"("isFirstPlay":false)"},
+      {&PlayerData::isDoneWearTuto, R"("isDoneWearTuto":true)"},
+      {&PlayerData::isDoneStyleTuto, R"("isDoneStyleTuto":true)"},
+      {&PlayerData::isRated, R"("isRated":true)"},
+  };
+  for (const Case& c : cases) {
+    PlayerData p;
+    p.*c.flag = !(p.*c.flag);
+    const std::string text = SerializePlayerData(p);
+    EXPECT_NE(text.find(c.pair), std::string::npos) << c.pair << " -> " << text;
+    EXPECT_EQ(ParsePlayerData(text), p) << text;
+  }
 }
 
 TEST(PlayerDataForm, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
